Several structural tree tests compare only totals where they mean to say which leaves or nodes are affected. A drain, a purge, an open-ended leaf walk or an underfull-node repair could touch the wrong ones and still pass as long as the numbers match. The merge test also recognises a merge only when the repaired node was the last one under the root. These tests should identify the leaves and nodes that go, stay or are visited, and recognise a merge at any slot. Existing guarantees must stay checked, and the tree itself must not change.

These tests exist to prove structural steps, and a structural step is mostly about identity: which leaf went away, which node survived, which handle still works. Several of them check only a quantity. A quantity is a weak witness, because an implementation that removes the right number of wrong things satisfies it. Callers of the tree keep leaf handles as cursors, so a mistake of that kind would matter to them.

The clearest logic error is in the repair test. After `fix_underfull`, the block that checks the merge runs under `counts.size() < c.shrink_at + 1`. That compares the number of nodes left with the slot of the repaired node, not with the number of nodes there were before. After a merge, the two questions have the same answer only when the repaired node was the last child of the root.

Take six nodes under the root and an underfull node at slot 5. A merge leaves five, `5 < 6` is true, and the checks on the vanished neighbour run. Now put the underfull node at slot 2 instead. A merge again leaves five, but `5 < 3` is false, so the block is skipped without a word. With the node list taken before the repair, the condition becomes `5 < 6` in both situations.

Keeping that list, rather than only its size, gives a better check at no extra cost. If a merge happened, the left neighbour's handle is dropped from the list. Either way, the root's children afterwards must equal it. So a borrow has to leave the same nodes in the same order, and a merge has to remove the left neighbour and no other node. The existing assertions on the dead left node and on `slot_in_parent` stay where they are.

The same test looks at the result of the repair only through `has_value()`. The flag is called `parent_returned`, and the nodes in this test hang directly under the root, so the value ought to be the root. Comparing the whole optional with `t.root()` or `std::nullopt` keeps the old yes-or-no answer and also rejects some other node being returned. I also compare the leaf handles before and after, since a repair should move leaves between nodes and not recreate them.

The purge test has "exactly the subtree" in its name, yet it compares `leaf_count` and `node_count` only. Freeing the right number of leaves from a neighbouring subtree would pass. I want to record the leaf handles in order first. The purged node is the first child of the root, so the first `below` handles are the ones that must die and the others must still resolve. The nodes split the same way, into those inside the purged subtree and those outside it.

I run those liveness checks after the second, stale purge rather than between the two calls. That way a stale purge that damages a live leaf or node is caught as well. The present code compares only the node count after the second call, so I add the leaf count there too. Nothing is inserted in between, so no freed slot can be taken up again and confuse the result.

In the walk test, the open-ended range from `h[20]` over a tree of 30 leaves is checked by counting to 10. A walk that wrongly began at `h[19]` and stopped one leaf early would yield `h[19]` to `h[28]`, which is also 10 leaves, and the test passes. Collecting `leaf` from each step and comparing with the tail of `h` fails on the first element. The length of 10 is still implied, because `h` is asserted to hold 30 handles.

That comparison is only as good as `h` itself, so I also check that handle k holds the element with counter k. Without it, `next_index` and the range walk could share one wrong order and agree with each other. Collecting the handles is now needed in several tests, so it becomes a small helper next to the other ones, and the inline block in the walk test uses it.

The drain test has the same weakness in three places. After the drain whose end lies before its start, only `leaf_count` is compared with 40. The count alone leaves open whether the order of the elements or the cached lengths survived, so the keys and the invariants belong there too. An end before the start is documented to drain nothing, so the expected keys are simply 0 to 39.

The partly consumed drain shows the gap with plain numbers. It covers positions 10 to 20, takes elements 12, 13 and 14 by hand and leaves seven more, 15 to 21, to `finish`. If `finish` removed 25 to 31 instead, `root_cache()` would still be 88 and the present assertion holds. With the expected keys at hand, position 10 has to be element 22, while the faulty tree has 15 there, so the comparison fails. The same expected list, first shortened by its two front elements, checks the negative start and the start past the end.

There is also a small hazard in that loop: it applies `->` to `d.next()` directly. If the drain ended early, the test would read an empty optional instead of reporting a failure. Asserting `has_value()` first turns that into an ordinary failure with the index attached. Leaving the block at that point is safe, since the drain finishes on destruction.

The last drain loop removes 700 to 2100 and 0 to 1300 from 3000 elements, and then looks at the invariants and at the fill of the nodes around the gap. It does not say which elements are left. For the first pair the result must be 0 to 699 followed by 2100 to 2999, which is 1600 elements. I compare the keys, and I also compare the surviving handles with the original list without the drained part. The drained handles must no longer resolve. A list element has length 1, so the drain has no leaf to split and no new handle should appear.

I considered making `check_invariants` responsible for more of this, but it sees only one state of the tree and cannot know which leaves should have gone. I also leave the table of repair cases alone. A merge in the middle has two possible neighbours, and which one is preferred still has to be checked before a test pins it down. What matters when running this is that each new expectation holds on the tree as it is, and that a failure names its case or index where there are several.

@@ -64,6 +64,21 @@
 template <class K>
 std::size_t child_count(const BTree<K>& t, NodeIndex n) {
   return t.get_node(n.index)->len;
+}
+
+// The children of the root in order.
+std::vector<NodeIndex> root_children(const ListStateTree& t) {
+  std::vector<NodeIndex> out;
+  for (const auto& c : t.get_node(t.root().index)->children()) out.push_back(c.index);
+  return out;
+}
+
+// The leaf handles of the tree in order.
+std::vector<LeafIndex> handles(ListStateTree& t) {
+  std::vector<LeafIndex> out;
+  auto it = t.iter();
+  while (auto l = it.next_index()) out.push_back(*l);
+  return out;
 }
 
 // Shrinks a bottom node to its first `keep` leaves without any repair and
@@ -224,19 +239,26 @@
     NodeIndex left = c.shrink_at > 0 ? root_child(t, c.shrink_at - 1) : NodeIndex{};
     shrink(t, n, c.keep);
     std::vector<int> want = keys(t);
+    std::vector<LeafIndex> h = handles(t);
+    std::vector<NodeIndex> nodes = root_children(t);
     auto r = t.fix_underfull(n);
-    EXPECT_EQ(r.has_value(), c.parent_returned) << c.name;
+    // The parent of these nodes is the root.
+    EXPECT_EQ(r, c.parent_returned ? std::optional(t.root()) : std::nullopt) << c.name;
     std::vector<std::size_t> counts;
     for (std::size_t k = 0; k < child_count(t, t.root()); ++k) counts.push_back(child_count(t, root_child(t, k)));
     EXPECT_EQ(counts, c.counts) << c.name;
     EXPECT_EQ(t.check_invariants(false), "") << c.name;
     EXPECT_EQ(keys(t), want) << c.name;
+    EXPECT_EQ(handles(t), h) << c.name;  // leaves change nodes, not handles
     ASSERT_NE(t.get_node(n.index), nullptr) << c.name;  // the repaired node keeps its handle
-    if (counts.size() < c.shrink_at + 1) {
+    if (counts.size() < nodes.size()) {
       // Merged into its left neighbour's place, which is gone.
       EXPECT_EQ(t.get_node(left.index), nullptr) << c.name;
       EXPECT_EQ(t.get_node(n.index)->slot_in_parent, c.shrink_at - 1) << c.name;
+      std::erase(nodes, left);
     }
+    // The other nodes keep their handles and their order.
+    EXPECT_EQ(root_children(t), nodes) << c.name;
   }
 }
 
@@ -275,11 +297,27 @@
   std::size_t below = 0;
   for (const auto& c : t.get_node(n.index)->children()) below += t.get_node(c.index.index)->len;
   std::size_t inner = child_count(t, n);
+  std::vector<LeafIndex> h = handles(t);
+  ASSERT_EQ(h.size(), leaves);
+  std::vector<NodeIndex> inside{n}, outside;
+  for (NodeIndex r : root_children(t)) {
+    if (r != n) outside.push_back(r);
+    for (const auto& c : t.get_node(r.index)->children()) (r == n ? inside : outside).push_back(c.index);
+  }
   t.purge(n);
   EXPECT_EQ(t.leaf_count(), leaves - below);
   EXPECT_EQ(t.node_count(), nodes - inner - 1);
   t.purge(n);  // stale now: frees nothing
+  EXPECT_EQ(t.leaf_count(), leaves - below);
   EXPECT_EQ(t.node_count(), nodes - inner - 1);
+  // The node is the root's first child, so its leaves are the first ones:
+  // they are dead, and the leaves and nodes beside the subtree live on.
+  for (std::size_t k = 0; k < h.size(); ++k)
+    EXPECT_EQ(t.get_elem(h[k]) != nullptr, k >= below) << "leaf " << k;
+  for (NodeIndex dead : inside)
+    EXPECT_EQ(t.get_node(dead.index), nullptr);
+  for (NodeIndex live : outside)
+    EXPECT_NE(t.get_node(live.index), nullptr);
 }
 
 TEST(Split, HalvesAndClimbs) {
@@ -401,12 +439,10 @@
   EXPECT_EQ(keys(t), want);
 
   auto u = pushed(30);
-  std::vector<LeafIndex> h;
-  {
-    auto it = u.iter();
-    while (auto l = it.next_index()) h.push_back(*l);
-  }
+  std::vector<LeafIndex> h = handles(u);
   ASSERT_EQ(h.size(), 30u);
+  for (std::size_t k = 0; k < h.size(); ++k)
+    EXPECT_EQ(u.get_elem(h[k])->id.counter, int(k));
   ListStateTree::IterRange once(u, h[7], h[7]);
   auto only = once.next();
   ASSERT_TRUE(only.has_value());
@@ -414,9 +450,9 @@
   EXPECT_EQ(only->path, u.path_to_leaf(h[7].node()));
   EXPECT_FALSE(once.next().has_value());
   ListStateTree::IterRange to_end(u, h[20], std::nullopt);
-  int n = 0;
-  while (to_end.next()) ++n;
-  EXPECT_EQ(n, 10);
+  std::vector<LeafIndex> rest;
+  while (auto e = to_end.next()) rest.push_back(e->leaf);
+  EXPECT_EQ(rest, std::vector<LeafIndex>(h.begin() + 20, h.end()));
   EXPECT_EQ(u.last_cursor(), (Cursor{h[29], 1}));
   // A rich-text rope ending in an anchor ends at offset 1.
   RichtextRope rt;
@@ -443,6 +479,8 @@
     auto later = t.query(g)->leaf;
     EXPECT_TRUE(t.drain({later, 0}, {r->leaf, 0}).empty());
     EXPECT_EQ(t.leaf_count(), 40u);
+    EXPECT_EQ(keys(t), iota_keys(0, 40));
+    EXPECT_EQ(t.check_invariants(), "");
   }
   {
     // Dropped before any element was taken: the range goes all the same.
@@ -459,10 +497,20 @@
     t.drain_positions(500, 900, [](std::int64_t p) { return list_index_finder(p); }).finish();
     EXPECT_EQ(t.root_cache(), 98);
     EXPECT_EQ(t.get_elem(*t.first_leaf())->id.counter, 2);
-    // Partly consumed: the elements come out in order.
+    want.erase(want.begin(), want.begin() + 2);
+    EXPECT_EQ(keys(t), want);
+    EXPECT_EQ(t.check_invariants(), "");
+    // Partly consumed: the elements come out in order, and finishing takes
+    // the rest of the range and nothing beside it.
     auto d = t.drain_positions(10, 20, [](std::int64_t p) { return list_index_finder(p); });
-    for (int i = 12; i < 15; ++i) EXPECT_EQ(d.next()->id.counter, i);
+    for (int i = 12; i < 15; ++i) {
+      auto e = d.next();
+      ASSERT_TRUE(e.has_value()) << i;
+      EXPECT_EQ(e->id.counter, i);
+    }
     d.finish();
+    want.erase(want.begin() + 10, want.begin() + 20);
+    EXPECT_EQ(keys(t), want);
     EXPECT_EQ(t.root_cache(), 88);
     EXPECT_EQ(t.check_invariants(), "");
   }
@@ -482,8 +530,19 @@
   // hold at least 6 children, also when the range began at the first leaf.
   for (auto [p, q] : {std::pair{700, 2100}, std::pair{0, 1300}}) {
     auto t = pushed(3000);
+    std::vector<LeafIndex> h = handles(t);
+    ASSERT_EQ(h.size(), 3000u);
+    std::vector<LeafIndex> gone(h.begin() + p, h.begin() + q);
+    h.erase(h.begin() + p, h.begin() + q);
     t.drain_positions(p, q, [](std::int64_t x) { return list_index_finder(x); }).finish();
     ASSERT_EQ(t.check_invariants(), "");
+    // Just the range is gone; the other leaves keep their handles and order.
+    std::vector<int> want = iota_keys(0, p);
+    for (int i : iota_keys(q, 3000)) want.push_back(i);
+    EXPECT_EQ(keys(t), want);
+    EXPECT_EQ(handles(t), h);
+    for (LeafIndex l : gone)
+      EXPECT_EQ(t.get_elem(l), nullptr);
     for (std::int64_t at : {std::int64_t(p) - 1, std::int64_t(p)}) {
       if (at < 0) continue;
       auto f = list_index_finder(at);
